On Windows, an archive or backup whose full path is longer than the classic 259 characters cannot be opened, flushed or replaced, even though the file system itself holds such files. Deep folders on a shared drive reach that length easily, and so does a short relative path when the current folder is deep. We want these files to work like any others, on local drives and on network shares. Shorter paths must reach Windows exactly as they do today. If Windows still rejects a path as too long, the error should say so instead of reading as a general I/O failure.

Today widePath only turns the separators into backslashes and converts the text to a std::wstring. openNative passes that string straight to CreateFileW. Without further preparation, Windows applies the MAX_PATH limit to such a name: 260 characters including the closing null, so 259 usable ones. The limit belongs to this way of writing the path and not to the file system, which can hold much longer paths. The gap is therefore in how this code names files.

The limit applies to the path after Windows has resolved it, so measuring the caller's string is not enough. Take the relative path archive/data.bin, which has 16 characters, with a current folder of 250 characters. The resolved path has 250 plus a separator plus 16, which is 267 characters, and it is refused although the caller passed something short. The decision needs the full path, so the resolution has to happen before the length is compared.

Windows offers a prefix that lifts the limit, \\?\ before a drive letter, and a variant with UNC for network shares. The other route is to declare the program aware of long paths in its manifest, but that also depends on a setting on each machine and on a recent Windows. The prefix needs neither, and it keeps the solution next to the calls that need it. Qt's own file classes probably do something similar internally, so a file that Qt writes in a deep folder could then fail in this code.

I do not want to prefix every path. Behind the prefix Windows stops interpreting the name: it no longer resolves dots, trailing spaces or reserved device names. For short paths that could change which file a caller reaches. So widePath returns the plain string, exactly as it builds it now, whenever the full path has at most longestPlainPath characters, which is MAX_PATH - 1. Only a path that goes over this limit takes the new form.

For the long ones, the interpretation that the prefix switches off has to be done beforehand. GetFullPathNameW does it with Windows' own rules, including the current folder, drive-relative paths and parts such as "..". Qt could make the path absolute too, but its cleaning is not guaranteed to match Windows on trailing dots or on a path such as C:name. Resolving through the system keeps a long path as close as possible to what the same spelling means when it is short.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed including the closing null, and when it succeeds it returns the length without it. The current folder can also change between the call that measures and the call that fills. fullPath therefore loops while the returned value is greater than the buffer, and then trims the string to the returned length. A return of 0 means failure and yields an empty string. That counts as short, so the plain path goes on to the real call, which then reports the error itself.

Some concrete values help. A path on drive C whose full form has 300 characters goes to CreateFileW today as those 300 characters and is refused, probably with a path-not-found code. With the new code it goes out with the four-character prefix, 304 characters in all. A network path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\ for a total of 306. At the boundary, 259 characters stay as they are and 260 become 264.

A caller may also pass a path that already begins with \\?\ or \\.\ after the separators are converted. Adding a second prefix would break it, and resolving it is not what the caller asked for. widePath returns both forms untouched before any resolution, so they behave as they do now. The comparison goes through a small startsWith helper on std::wstring_view, which also recognises the two backslashes of a network path.

Finding the name now asks Windows about the current folder, so it matters when that happens. open currently calls openNative with the QString inside retriedWhileHeld, which would resolve the path again at each attempt. If the current folder changed while the file was held, a later attempt could reach a different file. I prefer to find the name once, before the first attempt, and let openNative take a finished std::wstring. As a side benefit, the string outlives the call, so nothing is freed between CreateFileW and the reading of GetLastError.

flushPath is the other caller of openNative, and it needs the same step before opening the file. The zip writer checks its result, so a backup in a deep folder currently fails there even when its data has been written. The folder case returns true before any name is built and stays that way. The rename in replace probably takes both its names from widePath as well and so gains long paths with no work of its own, but that still has to be checked.

There is also the error that remains when a path is too long even for the prefixed form. Windows reports ERROR_FILENAME_EXCED_RANGE for it, and errnoOf has no case for that code, so it ends up as EIO. ENAMETOOLONG is the nearest errno value and lets callers word the real reason. A single folder or file name that is too long probably comes with a different code, which keeps its present mapping, because that code also covers names with illegal characters.

A test on Windows should create a nested folder in a temporary directory until the full path passes 259 characters, then open, write, flush and replace a file there. It should cover full paths of 259 and 260 characters, a path with ".." in it, and a short relative path under a deep current folder. Forward slashes deserve a case too, since Qt paths use them. The network form needs a share, so that one probably remains a manual check. An ordinary short path should still open the same file as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -20,8 +21,45 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The most characters, without the closing null, that Windows takes in a full path written
+// the plain way.
+constexpr size_t longestPlainPath = MAX_PATH - 1;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path as Windows resolves it against the current folder, without "." and ".." parts;
+// empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, with the closing null; a large enough one
+    // gives the length written, without it. The current folder may change between two calls,
+    // so the size is asked for until the path fits.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The path as the calls below take it. One whose full form is too long for the plain way
+// gets the prefix \\?\ that lifts the limit (followed by UNC for a network folder). Windows
+// takes a prefixed path literally, so it is resolved first; a path that fits stays as it is,
+// and so does one that came with a prefix or names a device.
 std::wstring widePath(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(plain, LR"(\\?\)") || startsWith(plain, LR"(\\.\)"))
+        return plain;
+    // A path that cannot be resolved is empty here: the call it is meant for reports why.
+    const std::wstring full = fullPath(plain);
+    if (full.size() <= longestPlainPath)
+        return plain;
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // Windows' reason for the last failure as the nearest errno value, which the callers word.
@@ -46,6 +84,8 @@
         return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_INVALID_HANDLE:
@@ -81,11 +121,10 @@
     }
 }
 
-// Opens the path in binary mode (handles have no text mode: the bytes are the file's).
-// Another station may read, write, rename or remove the file while it is open here; the
-// handle is not inherited by programs this one starts.
-HANDLE openNative(const QString& path, DWORD rights, DWORD disposition) {
-    const std::wstring name = widePath(path);
+// Opens the file, named as widePath gives it, in binary mode (handles have no text mode: the
+// bytes are the file's). Another station may read, write, rename or remove the file while it
+// is open here; the handle is not inherited by programs this one starts.
+HANDLE openNative(const std::wstring& name, DWORD rights, DWORD disposition) {
     return CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -101,10 +140,13 @@
 
 Handle open(const QString& path, Access access) {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Found once, so that every attempt is for the same file even if the current folder
+    // changes meanwhile.
+    const std::wstring name = widePath(path);
     const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = access == Access::Read ? OPEN_EXISTING : OPEN_ALWAYS;
     const bool opened = retriedWhileHeld([&] {
-        handle = openNative(path, rights, disposition);
+        handle = openNative(name, rights, disposition);
         return handle != INVALID_HANDLE_VALUE;
     });
     if (!opened) {
@@ -199,7 +241,8 @@
     if (folder)
         return true;
     // Flushing needs the right to write; the file must already be there.
-    const HANDLE handle = openNative(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    const std::wstring name = widePath(path);
+    const HANDLE handle = openNative(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return failed();
     const bool ok = FlushFileBuffers(handle) ? true : failed();
